When the user edits a tree label and the RenameNode handler accepts the new name, the tree keeps the node's old text, so the view and path lookups still use the old name. An accepted rename should show in the tree: the node takes the final text, moves to its proper place under a sorted parent, and the observer is told. A cancelled rename should change nothing.

TV_AfterLabelEdit reads the data of the selected node, passes it to RenameNode with newString and cancel, and then stops. Nothing there writes the accepted name into the node's Text, and Node gives views only a const pointer, so a view cannot repair this itself. TreeObserver already declares NodeChanged, which suits a label that changes in place. The natural spot to store the text is directly after the handler returns, because only then are the final newString and the value of cancel known.

Storing the text alone is not enough. A node with the Sorted flag keeps its children in text order, and a renamed child left at its old row would break that order for later insertions. I therefore compute the row the node should have among its siblings, counting those that do not sort after the new text and skipping the node itself. If that row equals the present one, the text is replaced and NodeChanged is raised. Otherwise the node has to move. TreeObserver has no move event, so I report a removal followed by an insertion of the same id. Calling RemoveNode and AddNode instead would lose the node's id, its data link and its children, which is far too much for a rename.

Take a sorted parent with children "Alpha", "Beta" and "Gamma", with "Beta" selected at row 1 and a handler that accepts the name. Today, renaming it to "Zeta" leaves the text "Beta" at row 1 and the observer hears nothing from this function. With the change, the observer hears a removal at row 1 and an insertion at row 2, and the order becomes "Alpha", "Gamma", "Zeta". Renaming "Beta" to "Delta" keeps row 1, so only NodeChanged is raised.

The handler is arbitrary code, so it may remove the node or rebuild the tree. I continue only if the same id still carries the same data, which also covers a node that is gone. A name equal to the present text does nothing, so a node is not shuffled past siblings with equal text. Nodes in a detached subtree take the text without moving and without any event. Events are raised only when Told holds for the parent; I ask about the parent because a pending node's own row may already be on screen. During a move, a view may respond to the missing row by selecting another node, so I restore selected_ afterwards. The children vector is also looked up again after the callbacks, since they may cause nodes_ to grow.

Tests should pin down the in-place rename with its single NodeChanged, the move with its two rows and the selection kept, and a handler that alters newString, where the altered text must be stored. They should also check that a cancelled edit leaves the text and raises no event, and that a handler which removes the node is safe. A node without data, or an explorer without a RenameNode handler, is still left alone, as today. The opening comment on what the observer hears needs to mention renames too.

@@ -3,7 +3,7 @@
  * nodes keep their slots, reset and no longer alive, and new nodes are always appended, so an id
  * is never reused. A node may be linked to an ItemValue through an entry in items_, and an
  * open-addressing table maps each value to its earliest linked slot, with later links kept in
- * moreByData_. The observer hears of inserts and removals only under nodes it already knows, which
+ * moreByData_. The observer hears of inserts, removals and renames only under nodes it knows, which
  * rules out detached and pending branches. Detached subtrees are built out of sight and joined by
  * AttachNode or PlaceChildren, and a placeholder child marks children that are loaded on expand
  * through GetChildren. The list side forwards rows and columns to the ListData given to Init.
@@ -592,8 +592,47 @@
 void CExplorer::TV_AfterLabelEdit(bool& cancel, std::string& newString) {
   // Acts on the selected node rather than a node passed in; the handler may change newString and
   // set cancel.
-  const ItemValue d = ItemData(selected_);
-  if (!IsEmpty(d) && RenameNode) RenameNode(d, newString, cancel);
+  const NodeId node = selected_;
+  const ItemValue d = ItemData(node);
+  if (IsEmpty(d) || !RenameNode) return;
+  RenameNode(d, newString, cancel);
+  // The handler may have removed the node or rebuilt the tree: the id must still carry d.
+  if (cancel || ItemData(node) != d || nodes_[node].Text == newString) return;
+  const NodeId parent = nodes_[node].Parent;
+  const bool detached = nodes_[node].Detached;
+  const bool tell = observer_ && !detached && Told(parent);
+  const int from = RowOf(node);
+  int to = from;
+  // A sorted parent keeps its text order: to is the node's row once it is taken out, after its
+  // equals. A detached subtree is sorted when it is attached.
+  if (!detached && parent != kNoNode && nodes_[parent].Sorted) {
+    to = 0;
+    for (NodeId k : nodes_[parent].Kids) {
+      if (k == node) continue;
+      if (TextLess(newString, nodes_[k].Text)) break;
+      ++to;
+    }
+  }
+  if (to == from) {
+    nodes_[node].Text = newString;
+    if (tell) observer_->NodeChanged(node);
+    return;
+  }
+  // The observer knows no moves: it hears of a removal and an insertion of the same node. A view
+  // may select another node while the row is out, so the selection is put back.
+  const NodeId selected = selected_;
+  if (tell) observer_->NodeAboutToBeRemoved(parent, from);
+  auto& kids = nodes_[parent].Kids;
+  kids.erase(kids.begin() + from);
+  nodes_[node].Text = newString;
+  if (tell) {
+    observer_->NodeRemoved();
+    observer_->NodeAboutToBeInserted(parent, to);
+  }
+  auto& k2 = nodes_[parent].Kids;  // nodes_ may have moved
+  k2.insert(k2.begin() + to, node);
+  if (tell) observer_->NodeInserted();
+  selected_ = selected;
 }
 
 void CExplorer::ClearItems() {
